Judging a yt-dlp on PATH starts a program, so each copy should be run once and its learnt release date then read for free. The tests count the runs made by judging, but do not check that reading the date starts nothing, nor which date is kept. Pin down both, including for a path not judged yet and after a cancelled wait, so that an extra launch fails a test.

The expensive step here is starting a yt-dlp to ask for its version, and the answer is kept per path so that this cost is paid once. The loop over the cases judges each copy twice and expects `times_asked` to be 1, which covers `judge_path_ytdlp`. The other reader of the kept answer, `known_path_release`, is declared to run nothing and to give the date learnt in this run, yet neither of these two tests calls it. If it started the copy on every call, or lost the date, both would still pass.

This is a test file, so the useful performance work is to guard the saving rather than to speed anything up. I do that by counting launches, not by measuring time. `times_asked` already gives an exact count, whereas a time limit would depend on how busy the machine is and would not say which call started the extra process.

In the loop I look the path up before the first judgement and expect `std::nullopt` with a count of 0, so a lookup that asks on a miss is caught. After the two judgements I expect the date that `ytdlp_release_date` reads from the same answer, and the count must still be 1. That expression also covers an answer that names no release, since both sides are then empty. A copy that is passed over for its age still has a known date, because the date and the verdict are separate facts.

Using the parser for the expected value has a weakness: a parsing mistake would appear on both sides. I therefore add one test with a literal date. For a copy answering "2023.03.04", the present checks can only show a verdict of `PathCopy::PassOver` and one question. The new test also expects 2023y / March / 4d from three lookups in a row, with the count still at 1. If each lookup launched the copy, the count would reach 4 and the test would fail. A second copy under another folder answers "2024.11.18" but is never judged, so its lookup must give nothing and its count must stay 0. This shows that the date belongs to the path that was judged.

The cancelled wait needs its own check. Today the test sees `PathCopy::Cancelled`, then `PathCopy::Use` after the copy is replaced, with a total of 2 questions. I add a lookup between the two judgements that must give `std::nullopt`, because a cancelled wait keeps nothing. After the successful judgement the lookup must give the date of the new answer, and the total must remain 2. I hold the version text in a local variable there, so that the copy's answer and the expected date come from the same string even if the day changes during the test. The existing checks all stay, and no new header is needed, since `known_path_release` is declared beside `judge_path_ytdlp`.

@@ -96,8 +96,12 @@
     for (const Case& c : cases) {
         const fs::path copy = dir_ / c.name / std::string(YTDLP_NAME);
         test::write_ytdlp_answering(copy, c.answer);
+        // Looking a path up never runs the copy, not even when nothing is known of it yet.
+        EXPECT_EQ(known_path_release(copy), std::nullopt) << c.name;
+        EXPECT_EQ(test::times_asked(copy), 0) << c.name;
         EXPECT_EQ(judge_path_ytdlp(copy, {}), c.verdict) << c.name;
         EXPECT_EQ(judge_path_ytdlp(copy, {}), c.verdict) << c.name;
+        EXPECT_EQ(known_path_release(copy), ytdlp_release_date(c.answer)) << c.name;
         EXPECT_EQ(test::times_asked(copy), 1) << c.name;
     }
 }
@@ -107,9 +111,26 @@
                                 test::StandIn().sleep_seconds(30));
     EXPECT_EQ(judge_path_ytdlp(fake(), [&] { return test::times_asked(fake()) > 0; }),
               PathCopy::Cancelled);
-    test::write_ytdlp_answering(fake(), test::ytdlp_version_days_ago(1));
+    EXPECT_EQ(known_path_release(fake()), std::nullopt);
+    const std::string version = test::ytdlp_version_days_ago(1);
+    test::write_ytdlp_answering(fake(), version);
     EXPECT_EQ(judge_path_ytdlp(fake(), {}), PathCopy::Use);
+    EXPECT_EQ(known_path_release(fake()), ytdlp_release_date(version));
     EXPECT_EQ(test::times_asked(fake()), 2);
+}
+
+// Starting a yt-dlp is the slow part: once a path is judged, its date is read without a run.
+TEST_F(AskYtdlp, TellsALearntDateWithoutRunningTheCopy) {
+    const fs::path unjudged = dir_ / "unjudged" / std::string(YTDLP_NAME);
+    test::write_ytdlp_answering(fake(), "2023.03.04");
+    test::write_ytdlp_answering(unjudged, "2024.11.18");
+    EXPECT_EQ(judge_path_ytdlp(fake(), {}), PathCopy::PassOver);
+    for (int lookup = 0; lookup < 3; ++lookup)
+        EXPECT_EQ(known_path_release(fake()), 2023y / March / 4d) << lookup;
+    EXPECT_EQ(test::times_asked(fake()), 1);
+    // What was learnt belongs to the judged path alone.
+    EXPECT_EQ(known_path_release(unjudged), std::nullopt);
+    EXPECT_EQ(test::times_asked(unjudged), 0);
 }
 
 }  // namespace
